The tournament end-to-end tests are meant to show that accepting an invitation with the keyboard registers the partnership. Today they would also pass if the program registered on its own when the invitation arrives, or when the user merely clicks on its text. The long-text test also says that the message behind the question is handled while the question is still open, but does not check that it is open at that point. Both tests should fail if the server has read a registration before the user presses Return, and the long-text test should confirm the question is still on the screen.

Both tournament tests drive the invitation in the same way. They wait for the log line `kInSight`, let the program catch up with the display, click on the text of the box, wait for `kTakesKeys`, catch up again and press Return. They then wait for the status line that says the user is registered with partner anna, and for the server's script to end. Between the window's appearance and the Return key, neither sequence asks what the server has received so far.

That leaves the cause of the registration open. The server's script probably just waits for a registration frame once the invitation is out, whatever made the program send it. A registration sent too early would therefore satisfy the script as well as one sent on Return, and the later waits would see the same status line. The header comment says that the user's acceptance registers the partnership, and the tests do not hold the program to that order.

Take a program that sends its registration as soon as the user clicks on the text and that also logs that the box takes keys. Under the present lines, `ClickText` returns true, `kTakesKeys` is found, Return is pressed to no purpose, and the status line about anna arrives, so nothing in this sequence fails. Under the new lines, the count of registrations just before Return is 1 once the server has read the frame, the expected value is 0, and the test fails with a message that names the click. For a correct program the count is 0 at both checks, and the test goes on as before.

The long-text test has a related gap. Its wait for bert's status line is meant to show that a message behind an open question is handled, but a log line alone does not say that the question is still open. If the program dropped the question in order to handle bert's answer, the wait would succeed. The test would then probably stumble at `ClickText`, with a failure that says nothing about the cause. With the new check, `Find` returns 0 for the title "Friday teams", which differs from the `invitation` window found earlier, and the failure points at the broken promise itself.

For the count I use what the server already keeps. `ScriptedServer::Received` returns every client frame read so far, and `Codes` turns those frames into their command codes. Counting `CLI_TOURNAMENT_REGISTRATE` among them with `std::count` needs only the `<algorithm>` header. `Received` is there to be called from the test while the script plays on the server's own thread, so no new synchronisation is needed in the fixture.

The alternative is to put the check into the script, with a flag that the test sets just before Return and that the registration step reads. That would add another shared variable and another parameter to the script function, and the failure would come from the server's thread, away from the user action that it concerns. Asking at the point of the action is simpler, and it also separates two mistakes: registering on arrival and registering on the click.

Since both tests need the same two checks in the same sequence, I move the sequence into a fixture member, `AcceptInvitation`, and not copy the checks twice. The waits, their order and their bounds of 20 seconds stay exactly as they are. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. This stops the test at once, as it does now, and also reports the line of the calling test. The explanation of why a box that came by itself needs a click moves along with the code.

The count has one limit: the server reads on its own thread, so a frame sent an instant before the check may not have been read yet. This can only make the check miss a very late premature registration. It cannot fail a correct program, because a correct program has sent nothing by then. A registration made on arrival has the whole wait for the window and its log line in which to reach the server, so the first check is very likely to catch it.

I use `EXPECT_EQ` for the counts and for the open question, because the rest of the run is still worth seeing when one of them fails. I do not assert that exactly one registration arrives in the whole run. Whether the client sends a frame again when it gets no acknowledgement still has to be checked, and a test should not guess at it.

What the tests should pin down is therefore this: no registration has been read when the invitation is in sight, none has been read after the click, and the question is still open after bert's answer has been handled. The existing assertions on the status line, the script's end and the registration's size stay in place after the Return key. The header comment gains a sentence on the order, so that a reader knows that it is part of what the file checks.

@@ -2,13 +2,14 @@
 // tournament with an invitation from a partner; the user accepts it with the
 // keyboard, which registers the partnership at the server; the server then
 // reports the partner's answer, which the main window shows as a status
-// line.
+// line. Until the user accepts, the server must have read no registration.
 #include <gtest/gtest.h>
 
 #include "support/e2esetup.h"
 // After gtest: the X headers define macros such as None.
 #include "support/xkeyboard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -77,6 +78,29 @@
         // matter, under its window manager.
         START_WINDOW_MANAGER(keyboard);
     }
+    // How many registrations the server has read from the program so far.
+    int Registrations() const
+    {
+        const std::vector<int> codes = Codes(server.Received());
+        return static_cast<int>(std::count(codes.begin(), codes.end(), CLI_TOURNAMENT_REGISTRATE));
+    }
+
+    // The user accepts the invitation with Return (Yes is its default
+    // button). It came by itself: it takes keys once the user has turned to
+    // it, with a click on it once it is in sight. Neither its arrival nor
+    // that click may register anything: the key alone does.
+    void AcceptInvitation(Window invitation)
+    {
+        ASSERT_TRUE(program.WaitForLog(kInSight, 20s)) << program.Log();
+        ASSERT_TRUE(keyboard.CaughtUp()) << program.Log();
+        EXPECT_EQ(0, Registrations()) << "registered before the user turned to the invitation\n" << program.Log();
+        ASSERT_TRUE(keyboard.ClickText(invitation)) << program.Log();
+        ASSERT_TRUE(program.WaitForLog(kTakesKeys, 20s)) << program.Log();
+        ASSERT_TRUE(keyboard.CaughtUp()) << program.Log();
+        EXPECT_EQ(0, Registrations()) << "registered by the click, before the user's answer\n" << program.Log();
+        keyboard.Press(XK_Return);
+    }
+
     XKeyboard keyboard;
     ScriptedServer server{90s};
     std::atomic<int> phase{0};
@@ -96,14 +120,7 @@
     ASSERT_TRUE(WaitPhase(phase, 3)) << testing::PrintToString(server.Failures()) << program.Log();
     const Window invitation = keyboard.WaitFor("Friday pairs", 20s);
     ASSERT_NE(0u, invitation) << program.Log();
-    // It came by itself: it takes keys once the user has turned to it, with
-    // a click on it once it is in sight.
-    ASSERT_TRUE(program.WaitForLog(kInSight, 20s)) << program.Log();
-    ASSERT_TRUE(keyboard.CaughtUp()) << program.Log();
-    ASSERT_TRUE(keyboard.ClickText(invitation)) << program.Log();
-    ASSERT_TRUE(program.WaitForLog(kTakesKeys, 20s)) << program.Log();
-    ASSERT_TRUE(keyboard.CaughtUp()) << program.Log();
-    keyboard.Press(XK_Return);
+    ASSERT_NO_FATAL_FAILURE(AcceptInvitation(invitation));
 
     ASSERT_TRUE(program.WaitForLog("Status line (2): You are registered with partner anna.", 30s)) << program.Log();
     ASSERT_TRUE(server.WaitDone(30s)) << testing::PrintToString(server.Failures()) << program.Log();
@@ -142,14 +159,12 @@
     ASSERT_NE(0u, invitation) << program.Log();
     EXPECT_TRUE(program.WaitForLog("Status line (1): bert is unavailable for tournament 'Saturday pairs'.", 5s))
         << program.Log();
+    EXPECT_EQ(invitation, keyboard.Find("Friday teams", true))
+        << "the question did not stay open behind the other partner's answer\n"
+        << program.Log();
 
     // Answered, the question registers the team, and what follows is handled.
-    ASSERT_TRUE(program.WaitForLog(kInSight, 20s)) << program.Log();
-    ASSERT_TRUE(keyboard.CaughtUp()) << program.Log();
-    ASSERT_TRUE(keyboard.ClickText(invitation)) << program.Log();
-    ASSERT_TRUE(program.WaitForLog(kTakesKeys, 20s)) << program.Log();
-    ASSERT_TRUE(keyboard.CaughtUp()) << program.Log();
-    keyboard.Press(XK_Return);
+    ASSERT_NO_FATAL_FAILURE(AcceptInvitation(invitation));
     ASSERT_TRUE(program.WaitForLog("Status line (2): You are registered with partner anna.", 30s)) << program.Log();
     ASSERT_TRUE(server.WaitDone(30s)) << testing::PrintToString(server.Failures()) << program.Log();
     ASSERT_GE(registration.size(), 3u);
